Applying a diff to old data held in pieces searches for the right piece from the first one again for each run of old bytes, even when the run starts just after the previous one. With many pieces and many short runs, that search can outweigh the work on the bytes. Add a way to resume from where the previous run was found, going forward or backward, with the same output as today.

Today `addOldBytes` receives an absolute old `position` and turns it into a piece and an offset by starting at piece 0 and subtracting piece lengths until the position falls inside one. Nothing survives the call, so the loop in `runControl` pays for this walk on each control triple. The cost of locating runs is therefore roughly the number of triples times the number of pieces before the run. The program does pass several pieces: the ensemble code hands over one piece plus one per stream, and also a pair. Those counts are small, so the gain there is probably modest, but the function accepts any `pieceCount` and its cost should not depend on how finely the old bytes are split.

Successive runs usually lie close together, because each old position is derived from the previous one by a relative move. That makes a remembered place the natural fit. I want a small `PieceCursor` holding a piece index and the old position of that piece's first byte, owned by `runControl` and passed to `addOldBytes`. A table of piece starts with a binary search would also work, but it needs an allocation proportional to the piece count and still searches afresh for each run. Joining the pieces into one buffer would defeat the purpose of borrowing them.

Old positions can move backward, so the cursor has to step both ways. While `position` is below `cursor->start`, it steps to the preceding piece and subtracts that piece's length. This cannot run past piece 0, because the start is always the sum of the lengths before the piece, and a start above zero implies an earlier piece. After that, the forward walk uses the same `>=` comparison as now, only relative to the cursor's start, so empty pieces are still stepped over. The cursor stays at the piece where the run begins, and the copying loop keeps its own local `piece`. If a run spans several pieces, the next call may step over them again, but the run has already visited those pieces, so the extra work is bounded by work already done.

Take pieces of lengths 4, 0 and 6. A run at position 5 takes two steps to reach the third piece at offset 1, under both the present and the new lines. For a following run at position 7, the present lines take the same two steps again, while the cursor already holds piece index 2 and start 4, so it gets offset 3 without a step. If the next run is at position 1, the cursor steps back over the empty piece and then the first one, reaching index 0 and start 0.

An empty run may sit exactly at the end of the old bytes, at position 10 here. The cursor then rests one past the last piece with start 10, and a later run at position 9 steps back to index 2 with offset 5. A test should compare the output for split old bytes with that for the same bytes in one piece, using forward moves, backward moves, empty pieces and a zero-length run at the end.

@@ -35,16 +35,34 @@
     return payload->skip(static_cast<std::size_t>(total));
 }
 
+// The piece in which the last run of old bytes began. Runs tend to follow one
+// another closely, so the next one is looked for from here.
+struct PieceCursor
+{
+    std::size_t piece = 0;
+    // The old position of the piece's first byte: the length of all pieces
+    // before it.
+    uint64_t start = 0;
+};
+
 // Adds the old bytes [position, position + n) of the pieces to run. The
-// range lies inside the pieces' total length.
-void addOldBytes(const BytePiece *pieces, std::size_t pieceCount, uint64_t position, uint8_t *run,
-                 std::size_t n)
-{
-    std::size_t piece = 0;
-    while (piece < pieceCount && position >= pieces[piece].length) {
-        position -= pieces[piece].length;
-        ++piece;
-    }
+// range lies inside the pieces' total length. The cursor moves, in either
+// direction, to the piece that holds position (past the last piece when
+// position is the total length).
+void addOldBytes(const BytePiece *pieces, std::size_t pieceCount, PieceCursor *cursor,
+                 uint64_t position, uint8_t *run, std::size_t n)
+{
+    while (position < cursor->start) {
+        --cursor->piece;
+        cursor->start -= pieces[cursor->piece].length;
+    }
+    while (cursor->piece < pieceCount &&
+           position - cursor->start >= pieces[cursor->piece].length) {
+        cursor->start += pieces[cursor->piece].length;
+        ++cursor->piece;
+    }
+    std::size_t piece = cursor->piece;
+    position -= cursor->start;
     while (n != 0 && piece < pieceCount) {
         const std::size_t take =
             std::min<uint64_t>(n, pieces[piece].length - static_cast<std::size_t>(position));
@@ -170,6 +188,7 @@
     ByteSource &control = blocks->control;
     ByteSource &diff = blocks->diff;
     ByteSource &extra = blocks->extra;
+    PieceCursor cursor;
     int32_t oldPosition = 0;
     std::size_t produced = 0;
     while (produced < newSize) {
@@ -200,7 +219,7 @@
             logError("Corrupt patch old range");
             return false;
         }
-        addOldBytes(old.pieces, old.count, static_cast<uint64_t>(oldPosition),
+        addOldBytes(old.pieces, old.count, &cursor, static_cast<uint64_t>(oldPosition),
                     output->data() + runStart, static_cast<std::size_t>(x));
         produced += uint32_t(x);
         if (uint32_t(y) > newSize - produced || uint32_t(y) > extra.remaining()) {
